The window gap benchmark prints the Cancel button's caption and the longest gap between ticks, but it always lets the Direct Credit or Manager Cheque run go to its end. So it cannot show how quickly a long run stops when the person cancels, or whether the window keeps answering meanwhile. Let an optional third argument, CANCEL_MS, have Cancel pressed that long after the start. Then report when it was pressed, how long the run took to end, the longest gap since, and whether the upload file was written. A run without any message should say so instead of printing -1 ms.

The benchmark takes two arguments: a line count in `argv[1]`, and a product in `argv[2]` that only matters when it is "MCP". It clicks the reformat control, serves events while `wb.busy()` holds, and prints one summary. Each tick also builds a string from the progress bar, the caption of `wb.cancelButton()` and the enabled state, so the button is already watched. Nothing presses it, though, so the caption is only seen for a run left to finish.

That leaves out half of what a person meets in a long run. `WorkbenchWindow` runs a product command on a worker thread, and Cancel only asks that command to stop. The delay between the press and the end therefore depends on how often the command looks at the request, which is probably uneven between phases. A number for that delay belongs in this program, because it already has the clock, the 5 ms timer and a large generated source.

I add the time as a third positional argument, since the usage line already describes positional ones. `window_gap 200000 DCP 1500` means the same run as before with Cancel pressed from 1500 ms on. When the argument is absent, `wantedAt` is -1, the same marker that `gapBeforeMessage` uses for something that has not happened, and no press is made. A negative argument falls under the same rule and also means no Cancel.

The press could come from a separate single-shot timer, but I prefer to make it inside the existing tick handler. The handler already has `now`, on the same clock as every other printed time, so the recorded press time needs no conversion. The cost is that the press lands on the first suitable tick at or after the requested time, not exactly on it. This is why the report gives the real press time and not only the requested one.

Calling `cancelRun()` directly would be shorter. I use `QTest::mouseClick` on the button instead, because the run itself is started by a mouse click on its control, and the purpose is to measure what a person gets. A click on a disabled button does nothing, so recording a press there would be false. The handler therefore requires both `wb.busy()` and an enabled button, and it tries again at the next tick otherwise.

Order within the tick matters. The press comes after the block that prints a changed caption, so the words printed for that tick are those from before the click, and any new caption appears at a later tick with its own time. `pressedAt` is set before the click, so that even if the click served events and the handler were entered again, `due` would be false and there would be no second press.

The gap since the press needs its own maximum, because `longestGap` covers the whole run and may come from a phase long before Cancel. `noteGap` ignores everything until `pressedAt` is set. In the pressing tick it is called before the press, so the interval leading up to it is left out. The next interval starts at that tick's `lastTick`, so it includes the time spent handling the click, which is time during which the window does not answer. The last interval, from the final tick to the end of the loop, is passed in as well, just as it is for `longestGap`.

A delay alone does not tell whether the cancel took effect, because the request may arrive when the work is practically over. I therefore also report whether the upload file exists. The destination path gets a local name, `upload`, so that the field and the check use the same value. The folder is a temporary one made for this process, so a file found there comes from this run.

Take `window_gap 200000 DCP 1500`. Under the present lines the 1500 is not read, and the output is that of a complete run. Under the new lines, suppose the first tick past the limit comes at 1503 ms with the button enabled, and the loop ends at 1560 ms. The program then prints that Cancel was pressed at 1503 ms and that the run ended 57 ms later, followed by the longest gap since the press and the state of the upload file.

Now take `window_gap 1000 DCP 60000`, where the small run is probably over long before a minute has passed. `due` never becomes true, `pressedAt` stays -1, and the report says that the run ended before Cancel was pressed, with both times. Without that branch, subtracting -1 from the end time would give a delay that looks plausible and means nothing.

The summary needs one correction as well. `gapBeforeMessage` starts at -1 and is only set in the message hook, so a run without a message prints "-1 ms up to the first message". A cancelled run might well end that way; I still have to check whether the window reports a cancellation through that hook. The summary now has a separate wording for this case, and a run that shows a message keeps its present line exactly. If a cancellation does show a message, that message is the first one unless another came earlier, so the header comment says so.

The program calls itself "Not a test", and timings vary too much to assert. What a check should pin down is the shape of the output: no line starting with "cancel:" when the third argument is absent, exactly one such line when it is 0 or more, and the "before Cancel was pressed" wording when the requested time lies beyond the end of the run. A run with 0 is also worth trying, because the press then waits only for the first tick at which the run is busy and the button is enabled.

@@ -3,7 +3,11 @@
 // longest gap between its ticks: up to the run's "completed" message (the conversion, before the report
 // is shown) and over the whole run. With MCP, a Manager Cheque run (an invoice per cheque) instead. Each
 // change of the progress bar's words and the Cancel button's caption is printed with its time, to show what
-// the person sees between OK and the report. Usage: window_gap [LINES] [DCP|MCP] (default 200000 DCP).
+// the person sees between OK and the report. With CANCEL_MS the Cancel button is clicked at the first tick
+// from that many ms after the start; the last line then tells how long the run took to end, the longest gap
+// since the click and whether the upload file was written all the same (the first message may then be the
+// one about the cancellation).
+// Usage: window_gap [LINES] [DCP|MCP] [CANCEL_MS] (default 200000 DCP, Cancel not clicked).
 // Not a test.
 
 #include <QApplication>
@@ -24,6 +28,38 @@
 #include "gui/app/MainWindow.h"
 #include "gui/window/WorkbenchWindow.h"
 
+namespace {
+
+// The click on Cancel during the run; times in ms since the run was started.
+struct CancelPress {
+    qint64 wantedAt = -1;   // negative: a run without Cancel
+    qint64 pressedAt = -1;  // -1 until the button was clicked
+    qint64 longestGap = 0;  // between ticks since the click
+
+    bool due(qint64 now) const { return wantedAt >= 0 && pressedAt < 0 && now >= wantedAt; }
+    void noteGap(qint64 gap) {
+        if (pressedAt >= 0) {
+            longestGap = std::max(longestGap, gap);
+        }
+    }
+};
+
+// What came of the click, for a run that ended at `runEnd`.
+void printCancel(const CancelPress& cancel, qint64 runEnd, bool uploadWritten) {
+    if (cancel.pressedAt < 0) {
+        std::printf("cancel: the run ended at %lld ms, before Cancel was pressed (wanted at %lld ms)\n",
+                    static_cast<long long>(runEnd), static_cast<long long>(cancel.wantedAt));
+        return;
+    }
+    std::printf(
+        "cancel: pressed at %lld ms, run ended %lld ms later, longest gap between ticks since %lld ms, "
+        "upload file %s\n",
+        static_cast<long long>(cancel.pressedAt), static_cast<long long>(runEnd - cancel.pressedAt),
+        static_cast<long long>(cancel.longestGap), uploadWritten ? "written" : "not written");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,6 +67,8 @@
     QApplication app(argc, argv);
     const std::uint64_t lines = argc > 1 ? std::stoull(argv[1]) : 200000;
     const bool cheques = argc > 2 && std::string(argv[2]) == "MCP";
+    CancelPress cancel;
+    cancel.wantedAt = argc > 3 ? std::stoll(argv[3]) : -1;
     const QTemporaryDir temp;
     const std::filesystem::path dir = temp.path().toStdString();
     std::filesystem::create_directories(dir / "Data");
@@ -80,8 +118,8 @@
         static_cast<QLineEdit*>(wb.control(C::secondFile))
             ->setText(QString::fromStdString((dir / "invoice.txt").string()));
     }
-    static_cast<QLineEdit*>(wb.control(C::destination))
-        ->setText(QString::fromStdString((dir / "upload.txt").string()));
+    const std::filesystem::path upload = dir / "upload.txt";
+    static_cast<QLineEdit*>(wb.control(C::destination))->setText(QString::fromStdString(upload.string()));
     static_cast<QCheckBox*>(wb.control(C::printDetail))->setChecked(true);
 
     int ticks = 0;
@@ -90,6 +128,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clockOfTicks.elapsed();
         longestGap = std::max(longestGap, now - lastTick);
+        cancel.noteGap(now - lastTick);
         lastTick = now;
         ++ticks;
         const QProgressBar* bar = wb.progressBar();
@@ -101,6 +140,12 @@
             shown = seen;
             std::printf("%6lld ms: %s\n", static_cast<long long>(now), seen.toStdString().c_str());
         }
+        // After the words are printed: what the click changes shows at a later tick, with its own time.
+        if (cancel.due(now) && wb.busy() && wb.cancelButton()->isEnabled()) {
+            cancel.pressedAt = now;
+            std::printf("%6lld ms: Cancel pressed\n", static_cast<long long>(now));
+            QTest::mouseClick(wb.cancelButton(), Qt::LeftButton);
+        }
     });
     clockOfTicks.start();
     timer.start(5);
@@ -110,10 +155,22 @@
     }
     const qint64 now = clockOfTicks.elapsed();
     longestGap = std::max(longestGap, now - lastTick);
-    std::printf(
-        "lines %llu: run %lld ms, %d ticks, longest gap between ticks %lld ms up to the first "
-        "message, %lld ms over the run\n",
-        static_cast<unsigned long long>(lines), static_cast<long long>(now), ticks,
-        static_cast<long long>(gapBeforeMessage), static_cast<long long>(longestGap));
+    cancel.noteGap(now - lastTick);
+    if (gapBeforeMessage < 0) {
+        std::printf(
+            "lines %llu: run %lld ms, %d ticks, no message shown, longest gap between ticks %lld ms "
+            "over the run\n",
+            static_cast<unsigned long long>(lines), static_cast<long long>(now), ticks,
+            static_cast<long long>(longestGap));
+    } else {
+        std::printf(
+            "lines %llu: run %lld ms, %d ticks, longest gap between ticks %lld ms up to the first "
+            "message, %lld ms over the run\n",
+            static_cast<unsigned long long>(lines), static_cast<long long>(now), ticks,
+            static_cast<long long>(gapBeforeMessage), static_cast<long long>(longestGap));
+    }
+    if (cancel.wantedAt >= 0) {
+        printCancel(cancel, now, std::filesystem::exists(upload));
+    }
     return 0;
 }
